The window display test says that it checks the scene's colours, but it only requires two pixels of the shown frame to differ from each other. A frame with missing bars or wrong colours can pass, because the headless comparison goes through the same driver. The test should confirm that the window shows the background and each top bar in its drawn colour and place, in both pixel formats.

The last content check in the test claims more than it does. Its comment says the scene's colours are there, yet the `EXPECT_NE` only requires the pixel at (10, 10) to differ from the pixel at (150, 60). The values 0xFF000000 and 0xFF000001 would satisfy it. The check before it counts pixels where `shown` differs from `f.presenter`, but both frames come from one driver and one screen image. If a fill goes wrong in the driver, it is equally wrong on both sides and `different` stays 0.

Suppose the row of bars is never drawn. The pixel at (10, 10) then holds the background, 0xFF101830, and the present check still passes as long as (150, 60) holds anything else. What is needed is a comparison with colours known from the scene itself. The background and the bars suit this best: they are opaque fills in mode 0, so their expected value is simply the colour passed in. The bars occupy rows 4 to 15, and the two fills that follow start at rows 20 and 30. The translucent and additive fills would require the test to repeat blending arithmetic, so I leave them to the comparison between presenters.

I want the drawing and the check to share one description of these areas. If the expected positions and colours were written out a second time in the test, they could drift from `DrawScene`. So the background value, the bar count, the bar rectangle and the bar colour move into small helpers, and `DrawScene` draws from them with the same numbers as today: 0x101830 is (16, 24, 48), and bar 0 is still (0, 255, 128). The existing `EXPECT_NE` stays, with a comment that says only what it proves.

The 16-bit format needs some tolerance. With truncation to five bits and widening by repeated top bits, a blue of 128 comes back as 132, so bar 0 reads as 0xFF00FF84 instead of 0xFF00FF80. I allow 8 per channel, which is about one five-bit step, and use the same bound for both formats. That is still strict enough: neighbouring bars differ by 30 in red and in green, and every background channel is at least 16, so a black frame fails. With the bars missing, bar 0 now fails on green, where 24 is found and 255 is expected.

For each bar I look at its centre and at a pixel in the gap to its right, which must be background. The gaps are three columns wide, and the last such pixel is at x = 154, inside the 160-pixel frame. Together these catch a missing bar, swapped channels and a bar that spills across its gap. One more background pixel at (1, 1) covers the corner outside the row. Each comparison is made per channel with the pixel's position in the trace, so a failure says where the frame is wrong, and the format's trace probably already tells which pass it was.

@@ -37,12 +37,27 @@
   return image;
 }
 
+// The flat colours of the scene, as 0xRRGGBB: the background, and a row of
+// bars along the top that nothing drawn later touches.
+constexpr uint32_t kBackground = 0x101830u;
+constexpr int32_t kBarCount = 8;
+
+IntRect BarRect(int32_t i) { return IntRect(4 + i * 19, 4, 16, 12); }
+
+uint32_t BarRgb(int32_t i) {
+  return (static_cast<uint32_t>(30 * i) << 16) | (static_cast<uint32_t>(255 - 30 * i) << 8) | 128u;
+}
+
+RgbaColor Opaque(uint32_t rgb) {
+  return RgbaColor(static_cast<int32_t>((rgb >> 16) & 0xFF), static_cast<int32_t>((rgb >> 8) & 0xFF),
+                   static_cast<int32_t>(rgb & 0xFF), 255);
+}
+
 // Fills, lines, plain, rotated and stretched blits of every kind.
 void DrawScene(DDImage& screen) {
   const IntRect all(0, 0, screen.GetWidth(), screen.GetHeight());
-  screen.FillRect(all, RgbaColor(16, 24, 48, 255), 0);
-  for (int32_t i = 0; i < 8; ++i)
-    screen.FillRect(IntRect(4 + i * 19, 4, 16, 12), RgbaColor(30 * i, 255 - 30 * i, 128, 255), 0);
+  screen.FillRect(all, Opaque(kBackground), 0);
+  for (int32_t i = 0; i < kBarCount; ++i) screen.FillRect(BarRect(i), Opaque(BarRgb(i)), 0);
   screen.FillRect(IntRect(10, 20, 60, 30), RgbaColor(255, 0, 0, 128), 0);
   screen.FillRect(IntRect(40, 30, 60, 30), RgbaColor(0, 80, 255, 255), 1);
   screen.DrawLine(5, 110, 150, 70, RgbaColor(255, 255, 255, 255), 0);
@@ -101,8 +116,24 @@
     int32_t different = 0;
     for (size_t i = 0; i < shown.size(); ++i) different += shown[i] != f.presenter.GetPixels()[i];
     EXPECT_EQ(different, 0);
-    // Not a blank frame: the scene's colours are there.
+    // Not a blank frame: two places of the scene differ.
     EXPECT_NE(shown[static_cast<size_t>(10) * 160 + 10], shown[static_cast<size_t>(60) * 160 + 150]);
+    // The scene's flat colours are where it drew them, each channel within
+    // about one step of a five-bit channel (8 of 255).
+    const auto expectColor = [&shown](int32_t x, int32_t y, uint32_t rgb) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const uint32_t pixel = shown[static_cast<size_t>(y) * 160 + static_cast<size_t>(x)];
+      for (const int32_t shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int32_t>((pixel >> shift) & 0xFF), static_cast<int32_t>((rgb >> shift) & 0xFF), 8)
+            << "channel at bit " << shift;
+    };
+    expectColor(1, 1, kBackground);
+    for (int32_t i = 0; i < kBarCount; ++i) {
+      const IntRect bar = BarRect(i);
+      const int32_t middle = bar.mY + bar.mHeight / 2;
+      expectColor(bar.mX + bar.mWidth / 2, middle, BarRgb(i));
+      expectColor(bar.mX + bar.mWidth + 1, middle, kBackground);
+    }
     if (format.mBitCount == 32) SaveShot(shown, w, h);
     Hold();
   }
